The swatch in the RAW colour row only displays the current colour. A known colour has to be typed as three separate numbers, and it cannot be carried to another picture or program.

Make the swatch usable. A click, Space or Enter should open a colour dialog starting at the current colour. A context menu and the standard copy and paste keys should copy the colour as `#rrggbb`, and paste six hex digits or three decimal values. Unreadable text or an unchanged colour must trigger no update. The swatch becomes a visible tab stop, and its tool tip names the colour.

The colour row ends in a 20 by 20 swatch, and today that swatch is a plain `QLabel` with a pixmap and a border. It handles no mouse or key event of its own, so it shows a colour and does nothing else. Besides picking in the picture, the way to set a definite colour in this row is through the three channel spin boxes, one number at a time.

That is awkward for someone who already knows the colour. Taking `#ff8000` from another program means converting it by hand to 255, 128 and 0 and typing each number, and every committed number is probably an update of its own. Going the other way is no better, because the row offers no text form of its colour. The swatch is the natural place for this, since it already stands for the whole colour rather than for one channel.

The row already has the right entry point for a whole colour. `OnSetColor` clamps each channel to 0..255, writes the spin boxes silently and emits one `SigControlUpdate`. A colour from a dialog or from the clipboard is the same kind of input as a picked one, so I route both through that slot. The spin boxes then remain the one place where the colour is kept, and the controls area learns of it exactly as it does for a picked colour.

I make the swatch a small `QLabel` subclass, `CColorSwatch`, local to this source file. The row's `m_pColorLabel` is a `QLabel*`, so it can hold the subclass without a change to the class declaration. The subclass needs no signals of its own: it keeps a pointer to the row, whose `m_pControls` and `OnSetColor` are public. An event filter on the plain label would also work, but it would put mouse, key and menu handling into one long type switch, where overriding the handlers reads more directly.

The swatch has to know the current colour for the dialog's starting value, for copying and for comparing. `UpdateControl` reads the three spin boxes inline today, and `OnSetColor` and `OnResetColor` repeat the same `dynamic_cast` lookup. I move the lookup into `ChannelBox` and the combined reading into `ChannelColor`, and let all three functions use them. A missing spin box still leaves its channel at 0 and still does not count as being off its default. I read the spin boxes rather than `m_Color`, because `m_Color` is only what the swatch last painted and may lag behind a value that was just typed.

For the dialog I use `open()` instead of `exec()`. A nested event loop inside a mouse handler would mean that the row could be destroyed before the handler returns. With `open()` and `WA_DeleteOnClose` the dialog belongs to the row and disappears with it, and cancelling sends nothing, because only `colorSelected` is connected. I do not follow the colour while the user drags inside the dialog, since each step would ask for a new development of the picture.

Pasting needs a clear rule for what counts as a colour. I accept six hex digits with or without the leading `#`, and three decimal values separated by a comma, a semicolon or white space, optionally wrapped in `rgb(...)`. Passing the text to the `QColor` string constructor would be shorter, but it also accepts colour names and forms with alpha, and it knows nothing of decimal triples, which is how this row itself shows a colour.

Some inputs make this concrete. With `#ff8000` or `255, 128, 0` on the clipboard, the present swatch ignores the paste key, while the new one writes 255, 128 and 0 into the boxes and emits one update. The text `rgb(300, 0, 0)` matches the decimal pattern, but 300 is above 255, so it is refused rather than clamped; a silent change to 255 would hide a mistake in the text. `10 20` matches neither pattern and also leaves everything as it is. The menu greys out its paste entry in those last two cases.

`OnSetColor` emits an update even when nothing changes. That stays as it is for its other callers, but confirming the dialog without touching it should not start a new development. The swatch therefore compares first, and it compares `rgb()` values, because `QColor` equality also looks at the colour model, and a native dialog may return a colour in another one. If the boxes hold 10, 20, 30 and the user pastes `#0a141e`, no signal goes out.

Keyboard use needs more than a key handler. The swatch gets `StrongFocus`, so it can be reached with Tab as well as by clicking. Clicking it also takes the focus away from a spin box that is still being edited, which lets that box commit its number before the dialog reads the colour. The copy and paste keys are probably used as shortcuts elsewhere in the program, so the swatch accepts the `ShortcutOverride` event for them; otherwise such a shortcut would win and the key press would never arrive.

A tab stop must also be visible. I keep the existing 2 pixel border and its colour, and add a `:focus` rule that uses the palette's highlight colour. The present sheet has no selector, so it would also reach the tool tip that the swatch now has. Limiting it to `.QLabel` avoids this, because that selector matches the exact class name: the subclass carries no `Q_OBJECT` and still reports `QLabel`, while the tool tip's label has a class name of its own. The dialog contains plain labels, however, so its parent is the row and not the swatch.

The tool tip and the accessible name are set in `ShowColor`, beside the pixmap. `UpdateControl` calls `ShowColor` only when the colour differs, so the code in the tool tip and the painted colour cannot drift apart. After a paste, the swatch itself changes when the controls area next refreshes the row, which should be the same path that a picked colour takes.

The pick mode is deliberately left alone. If the pipette is active when someone pastes a colour, it stays active, because `OnSetColor` does not touch the pick button today, and ending the mode belongs to whoever started it.

Tests should build the row with its three spin boxes and send key events to the swatch. Pasting `#ff8000`, `FF8000` and `rgb(255, 128, 0)` should each give 255, 128, 0 and exactly one `SigControlUpdate`. Pasting `rgb(300, 0, 0)`, `10 20` or the colour already set should give none. Copying with the boxes at 10, 20, 30 should put `#0a141e` on the clipboard. The existing checks on picking, on reset and on the enabled state of the reset button should hold unchanged.

@@ -7,16 +7,27 @@
  * colours and angles go into those controls and are reported with SigControlUpdate. The grid and
  * angle-circle state live in the row's own fields and are reported with SigUpdate(4), while
  * UpdateControl pushes those fields back to the widgets.
+ * The swatch of the colour row is also an input: it opens a colour dialog and copies or pastes the
+ * whole colour as text. Colours entered there take the same way as picked ones, through OnSetColor.
  */
 #include "raw/module/RawModuleCustomControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/widgets/Common.h"
 #include "raw/module/RawModuleControls.h"
@@ -70,6 +81,138 @@
     // button just follows and no pick signal is sent back, which avoids a loop.
     return sender == button;
 }
+
+// The spin box of channel 0 to 2 (red, green, blue), which is item 1 to 3 of the controls area;
+// null when it was not created.
+GUI::CSpinBoxExt* ChannelBox(const CRawModuleControls* controls, int channel) {
+    return dynamic_cast<GUI::CSpinBoxExt*>(controls->GetControl(channel + 1));
+}
+
+// The colour the three spin boxes hold at the moment. A missing spin box leaves its channel at 0.
+QColor ChannelColor(const CRawModuleControls* controls) {
+    int channel[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (const auto* s = ChannelBox(controls, i)) channel[i] = s->value();
+    return QColor(channel[0], channel[1], channel[2], 255);
+}
+
+// Reads a colour from text: six hex digits with or without "#", or three decimal values separated
+// by a comma, a semicolon or white space, with or without "rgb(...)" around them. A decimal value
+// above 255 makes the text unreadable instead of being clamped.
+std::optional<QColor> ParseColor(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // The closing bracket is required exactly when the opening "rgb(" is there.
+    static const QRegularExpression decimal(
+        QStringLiteral("^(rgb\\s*\\()?\\s*(\\d{1,3})\\s*[,;\\s]\\s*(\\d{1,3})\\s*[,;\\s]\\s*(\\d{1,3})\\s*(?(1)\\))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    int channel[3] = {};
+    if (const auto h = hex.match(trimmed); h.hasMatch()) {
+        for (int i = 0; i < 3; ++i) channel[i] = h.captured(i + 1).toInt(nullptr, 16);
+    } else if (const auto d = decimal.match(trimmed); d.hasMatch()) {
+        for (int i = 0; i < 3; ++i) channel[i] = d.captured(i + 2).toInt();
+    } else {
+        return std::nullopt;
+    }
+    for (int value : channel)
+        if (value > 255) return std::nullopt;
+    return QColor(channel[0], channel[1], channel[2], 255);
+}
+
+// The swatch of the colour row. A click, Space or Enter opens the colour dialog; the context menu
+// and the standard keys copy and paste the colour as text. It has no Q_OBJECT on purpose: it needs
+// no signals, and its class name stays QLabel for the style sheet.
+class CColorSwatch : public QLabel {
+public:
+    explicit CColorSwatch(CRawModuleColorPicker* row) : QLabel(row), m_pRow(row) {
+        // Taking the focus on a click also lets a spin box that is being edited commit its value.
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the copy and paste keys while focused, so that a shortcut of the window does not
+        // take them first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    // Like a button, the swatch acts on the release, and only while the pointer is still on it.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_bPressed = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool click = m_bPressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        m_bPressed = false;
+        event->accept();
+        if (click) Choose();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+        } else if (event->matches(QKeySequence::Paste)) {
+            Paste();
+        } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) Choose();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(m_pRow);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* choose = menu->addAction(QCoreApplication::translate("CRawModuleColorPicker", "Farbe wählen..."));
+        connect(choose, &QAction::triggered, this, [this] { Choose(); });
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QCoreApplication::translate("CRawModuleColorPicker", "Farbe kopieren"));
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        QAction* paste = menu->addAction(QCoreApplication::translate("CRawModuleColorPicker", "Farbe einfügen"));
+        paste->setEnabled(ParseColor(QGuiApplication::clipboard()->text()).has_value());
+        connect(paste, &QAction::triggered, this, [this] { Paste(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The dialog belongs to the row, not to the swatch, because its labels would otherwise inherit
+    // the border of the swatch. Cancelling it reports nothing.
+    void Choose() {
+        auto* dialog = new QColorDialog(ChannelColor(m_pRow->m_pControls), m_pRow);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QCoreApplication::translate("CRawModuleColorPicker", "Farbe"));
+        connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& color) { Apply(color); });
+        dialog->open();
+    }
+
+    void Copy() const { QGuiApplication::clipboard()->setText(ChannelColor(m_pRow->m_pControls).name()); }
+
+    // Text that is not a colour is ignored.
+    void Paste() {
+        if (const auto color = ParseColor(QGuiApplication::clipboard()->text())) Apply(*color);
+    }
+
+    // An unchanged colour is not reported, so confirming the dialog as it opened starts no update.
+    // rgb() is compared because a dialog may return the same colour in another colour model.
+    void Apply(const QColor& color) {
+        if (color.rgb() != ChannelColor(m_pRow->m_pControls).rgb()) m_pRow->OnSetColor(color);
+    }
+
+    CRawModuleColorPicker* m_pRow;
+    bool m_bPressed = false;
+};
 }  // namespace
 
 // ---- colour ----
@@ -91,7 +234,7 @@
     layout->addWidget(m_pResetButton, 0, Qt::AlignRight);
     connect(m_pResetButton, &QPushButton::clicked, this, &CRawModuleColorPicker::OnResetColor);
     layout->addWidget(Gap(this, 10), 0, Qt::AlignRight);
-    // Items 1 to 3 become channel[0..2] in UpdateControl, in red, green, blue order. If
+    // Items 1 to 3 are the channels 0 to 2 of ChannelBox, in red, green, blue order. If
     // CreateSpinBox returns null, that channel is skipped and reads as 0 later.
     for (int item = 1; item <= 3; ++item) {
         if (CRawModuleSpinBox* s = controls->CreateSpinBox(item, group)) {
@@ -101,11 +244,15 @@
         }
     }
     layout->addWidget(Gap(this, 5), 0, Qt::AlignRight);
-    m_pColorLabel = new QLabel(this);
+    m_pColorLabel = new CColorSwatch(this);
     m_pColorLabel->setFixedSize(20, 20);
     m_pColorLabel->setScaledContents(true);
-    m_pColorLabel->setStyleSheet(QStringLiteral("border: 2px solid; border-color: %1;")
-                                     .arg(GUI::StyleColor(QStringLiteral("STYLE_BACKGROUND+1")).name()));
+    // ".QLabel" matches the exact class name only, which keeps the border off the tool tip. The
+    // border takes the highlight colour while the swatch has the keyboard focus.
+    m_pColorLabel->setStyleSheet(QStringLiteral(".QLabel { border: 2px solid; border-color: %1; } "
+                                                ".QLabel:focus { border-color: %2; }")
+                                     .arg(GUI::StyleColor(QStringLiteral("STYLE_BACKGROUND+1")).name(),
+                                          palette().highlight().color().name()));
     layout->addWidget(m_pColorLabel);
     // A 4x4 pixmap is enough because the label scales its contents to the 20x20 swatch.
     m_pColorPixmap = new QPixmap(4, 4);
@@ -118,20 +265,22 @@
 void CRawModuleColorPicker::ShowColor(const QColor& color) {
     m_pColorPixmap->fill(color);
     m_pColorLabel->setPixmap(*m_pColorPixmap);
+    // The texts name the colour in the form in which the swatch copies it.
+    m_pColorLabel->setToolTip(GUI::ToolTipHtml(
+        QCoreApplication::translate("CRawModuleColorPicker",
+                                    "Farbe %1<br/>Klick: Farbe wählen<br/>Rechtsklick: kopieren oder einfügen")
+            .arg(color.name())));
+    m_pColorLabel->setAccessibleName(
+        QCoreApplication::translate("CRawModuleColorPicker", "Farbe") + QLatin1Char(' ') + color.name());
     m_Color = color;
 }
 
 void CRawModuleColorPicker::UpdateControl() {
     // A missing spin box leaves its channel at 0 and never counts as away from its default.
-    int channel[3] = {};
     bool offReset = false;
-    for (int i = 0; i < 3; ++i) {
-        if (auto* s = dynamic_cast<GUI::CSpinBoxExt*>(m_pControls->GetControl(i + 1))) {
-            channel[i] = s->value();
-            offReset = offReset || !s->IsAtDefault();
-        }
-    }
-    const QColor color(channel[0], channel[1], channel[2], 255);
+    for (int i = 0; i < 3; ++i)
+        if (const auto* s = ChannelBox(m_pControls, i)) offReset = offReset || !s->IsAtDefault();
+    const QColor color = ChannelColor(m_pControls);
     // The swatch is repainted only when the colour actually changed.
     if (color != m_Color) ShowColor(color);
     // Reset is enabled when at least one channel is off its default. For example, if only blue was
@@ -148,15 +297,14 @@
     // then covers all three channels instead of one per channel.
     const int channel[3] = {Color.red(), Color.green(), Color.blue()};
     for (int i = 0; i < 3; ++i)
-        if (auto* s = dynamic_cast<GUI::CSpinBoxExt*>(m_pControls->GetControl(i + 1)))
-            s->SetValue(std::clamp(channel[i], 0, 255), true);
+        if (auto* s = ChannelBox(m_pControls, i)) s->SetValue(std::clamp(channel[i], 0, 255), true);
     emit SigControlUpdate();
 }
 
 // All three channels go back to their defaults, followed by one update for the whole colour.
 void CRawModuleColorPicker::OnResetColor() {
     for (int i = 0; i < 3; ++i)
-        if (auto* s = dynamic_cast<GUI::CSpinBoxExt*>(m_pControls->GetControl(i + 1))) s->ResetToDefault(true);
+        if (auto* s = ChannelBox(m_pControls, i)) s->ResetToDefault(true);
     emit SigControlUpdate();
 }
 
